A test can script headers for an answer of the loopback node, but some of them never reach the client. A scripted Content-Type is always replaced by application/json, `Connection: close` is lost when the client asks for keep-alive, `Transfer-Encoding: chunked` is turned into a Content-Length, and a name scripted twice is sent once. Tests therefore cannot show how the client copes with such answers.

Please make the node honour these scripted headers, with chunked applying to HTTP/1.1 requests. Answers that script none of them should keep application/json, the client's keep-alive choice and a Content-Length matching the body.

The headers of a `ScriptedAnswer` are copied into the response first, and the node's own settings are applied afterwards. That order is the cause of most of the trouble. `response.set(http::field::content_type, "application/json")` runs after the loop and replaces whatever the test scripted. `response.keep_alive(request.keep_alive())` then rewrites the Connection header from the request alone, and `prepare_payload()` sets a Content-Length for a string body, which also removes the chunked coding. The loop has a gap of its own: it uses `set`, which replaces an earlier field of the same name, although `headers` is a vector of pairs and can hold a name twice.

Take an answer with status 200, the body `<html>` and the header `Content-Type: text/html`. Under the present lines the client receives `application/json` with that HTML body, so a test about a gateway's error page does not test what it appears to. With the new lines the loop inserts `text/html`, the count of Content-Type fields is 1, and the default is skipped. An answer without that header has a count of 0 and still gets `application/json`. This is the case for `push_result`, which the existing tests use for ordinary results, so those should see the same response as before.

Applying the defaults first and letting the loop overwrite them is the obvious alternative, but it does not go far enough. It would repair Content-Type, yet it needs `set` in the loop, and `set` is what loses repeated names. It would not help with Connection or Transfer-Encoding either, because `keep_alive()` and `prepare_payload()` have to run late and know nothing of the script. I therefore use `insert` for the scripted headers and let each default ask whether the script has already decided the matter.

For the connection, the node should keep it open when the request wants that and the script does not ask to close. Consider an HTTP/1.1 request without a Connection header and an answer with `Connection: close`. Today `request.keep_alive()` is true, so the close token is removed, and the check after the write goes on to the next request. With the new lines the argument becomes false, the response carries close, and the existing `!response.keep_alive()` check ends the coroutine, which closes the socket. That check needs no change of its own.

I look for the close token in `answer.headers` and not in the assembled response. Since `insert` now allows several Connection fields, reading a single field from the response could miss a close in the second one. The name is compared with `boost::beast::iequals`, because header names are case-insensitive, and `http::token_list` handles a value such as `foo, close`. A scripted `Connection: keep-alive` does not override a client that asks to close, because the request's wish still takes part in the condition.

Chunked framing must exclude a Content-Length. When the response already says chunked, I call `response.chunked(true)` in place of `prepare_payload()`. The coding is then kept, any scripted Content-Length is dropped, and Beast's serializer writes the body in chunks. HTTP/1.0 has no chunked coding, so the version check sends such requests through `prepare_payload()`, as today. A scripted Content-Length on an unchunked answer is still replaced by the real body length. I leave that alone, because a wrong length would need its own rules for when the connection ends.

These decisions would crowd the read and write loop, so I gather them in a `make_response` helper beside the coroutine. It takes the answer by value, so the body can be moved into the response; the coroutine does not use `answer` after that point. The interface of `ScriptedRpcNode` stays as it is, since headers are already part of what a test can push.

A test should pin down a scripted `text/html` arriving unchanged next to the JSON default, and two fields of the same name both arriving. It should also check that the socket reaches end of file after a scripted close, and that a chunked answer decodes to the scripted body without a Content-Length. An HTTP/1.0 request with the chunked header should still receive a Content-Length.

@@ -1,4 +1,6 @@
 #include "support/scripted_rpc_node.hpp"
+
+#include <algorithm>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -7,6 +9,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 namespace tidewire::testing {
@@ -16,6 +19,37 @@
 namespace http = boost::beast::http;
 using asio::ip::tcp;
 constexpr auto no_throw = asio::as_tuple(asio::use_awaitable);
+
+/// True if the script wants the connection closed after this answer.
+bool asks_to_close(const ScriptedAnswer& answer) {
+  return std::any_of(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
+    return boost::beast::iequals(header.first, "connection") &&
+           http::token_list{header.second}.exists("close");
+  });
+}
+
+/// The response for one scripted answer. A scripted Content-Type, `Connection: close` or
+/// `Transfer-Encoding: chunked` wins over the node's defaults; a scripted Content-Length
+/// does not, the framing always follows the body.
+http::response<http::string_body> make_response(const http::request<http::string_body>& request,
+                                                ScriptedAnswer answer) {
+  http::response<http::string_body> response{static_cast<http::status>(answer.status),
+                                             request.version()};
+  // insert() and not set(): a name scripted twice is sent twice.
+  for (const auto& [name, value] : answer.headers) response.insert(name, value);
+  if (response.count(http::field::content_type) == 0) {
+    response.set(http::field::content_type, "application/json");
+  }
+  response.keep_alive(request.keep_alive() && !asks_to_close(answer));
+  response.body() = std::move(answer.body);
+  // HTTP/1.0 has no chunked coding; prepare_payload() replaces it with a Content-Length.
+  if (request.version() >= 11 && response.chunked()) {
+    response.chunked(true);  // drops a scripted Content-Length
+  } else {
+    response.prepare_payload();
+  }
+  return response;
+}
 
 template <typename Shared>
 asio::awaitable<void> serve_connection(tcp::socket socket, std::shared_ptr<Shared> shared) {
@@ -44,13 +78,7 @@
       asio::steady_timer timer(socket.get_executor(), answer.delay);
       co_await timer.async_wait(no_throw);
     }
-    http::response<http::string_body> response{static_cast<http::status>(answer.status),
-                                               request.version()};
-    for (const auto& [name, value] : answer.headers) response.set(name, value);
-    response.set(http::field::content_type, "application/json");
-    response.body() = answer.body;
-    response.keep_alive(request.keep_alive());
-    response.prepare_payload();
+    http::response<http::string_body> response = make_response(request, std::move(answer));
     auto [write_error, written] = co_await http::async_write(socket, response, no_throw);
     if (write_error || !response.keep_alive()) co_return;
   }
